RunSeries checks the output folder once, before the first picture. If the folder is deleted, or loses its write or search permission, while a long series is running, the remaining pictures are still decoded and cleaned before they fail at the write. That wastes minutes of work on results that cannot be saved. A picture should fail before it is decoded when its output folder can no longer take files, with a reason that names the folder. A picture whose output name is taken should keep its present message, and the refusal before the run should stay as it is.

RunSeries asks two questions about settings.directory before any picture starts: whether it is a folder, and whether access grants W_OK and X_OK on it. If either answer is no, every picture counts as failed and summary.outcome carries the reason. The comment there gives the motive: the failure should come now rather than after each picture's decode and cleaning. That motive holds just as well for the fortieth picture as for the first, but nothing in these lines asks again once the run has begun.

Inside CleanOne the only check ahead of the decode is PathTaken, which asks about the output name and not about the folder. PathTaken is probably a plain lstat that treats any failure as a free name, so a folder that has vanished looks like a folder with room in it. The picture is then loaded and cleaned, and the write is the first step to notice. If the source pictures sit on the same removed card, the load fails first, and the person probably reads a complaint about the picture when the folder is gone as well.

Take a series of five pictures into /data/out, where the folder is deleted after the second picture is written. Under the present lines the third picture's name counts as free, so the picture goes through the full decode and cleaning and fails at the write, and the fourth and fifth repeat that. With the new check, IsDirectory returns false for the third picture, FolderOutcome returns FileOutcome(ENOENT, "/data/out"), and the picture comes back with that text before it is decoded. The summary is still two written and three failed. If the folder stays but its write permission is withdrawn, access fails with EACCES, and that errno chooses the text instead.

Both moments need the same answer, so I put the two tests into one helper, FolderOutcome, which returns a done Outcome or the reason. RunSeries then needs one block instead of two that differ only in the errno they pass on. The ENOENT answer for a path that is no folder and the errno from access go through FileOutcome exactly as before, so the kind and text in summary.outcome do not change for a folder that is bad from the start. The empty list still returns before any of this.

Another way is to end the whole run at the first such failure by setting the stop flag. I decide against it because a stopped series means that the person asked for it, and the remaining pictures would be counted as not started without a reason of their own. The dialog and the command-line tool both build their log from SeriesLogLine for each result, so a failed result per picture fits what they already do. It also lets the series carry on if the folder comes back, since the question is asked afresh for each picture.

The order of the two checks matters. The folder may have lost its write permission while the output name is already present in it. Today that picture is told that the name exists already, and with PathTaken still asked first it keeps that message. The folder check therefore comes second, and it costs one stat and one access per picture, which is negligible beside a decode.

The check cannot replace the write's own error handling. The folder can still disappear between the check and the write, and access says nothing about a full disk, so those cases fail at the write as they do now. FolderOutcome reads errno immediately after access, and errno belongs to each thread, so workers asking at the same moment do not disturb one another. The check touches no shared member and needs no mutex.

A test should run three pictures on one thread and remove the output folder in the pictureDone callback of the first. It should expect one written and two failed, with both failure messages equal to FileErrorText(ENOENT, directory), because that text names the folder and not the output file. A second case with a folder missing from the start should still report through summary.outcome and never call pictureDone. A permission case has to be skipped for root, for whom access normally grants writing regardless of the mode bits.

@@ -3,8 +3,9 @@
  * the threads start. Workers take the next index under one mutex, clean and save without it, then
  * take it again to hand in the result. Results that finish early wait until those before them have
  * been reported. Progress adds the finished pictures to the fraction each thread has reached.
- * RunSeries checks the folder and picks the thread count first, and the two line functions at the
- * end turn results into log text.
+ * RunSeries checks the folder and picks the thread count first. The folder is checked again before
+ * a picture is decoded, as it can go away during a long run. The two line functions at the end turn
+ * results into log text.
  */
 #include "core/batch/series_run.h"
 
@@ -52,6 +53,19 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Done when files can be made in directory, else the reason why not. Says nothing about free
+// space, which only the write finds out.
+Outcome FolderOutcome(const std::string& directory)
+{
+    // A path that is no folder gets the same answer as a missing one.
+    if (!IsDirectory(directory))
+        return FileOutcome(ENOENT, directory);
+    // Making a file in a folder takes both write and search permission, hence the two bits.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        return FileOutcome(errno, directory);
+    return {};
 }
 
 // Keeps references to the pictures, settings and callbacks, so the caller's objects must outlive
@@ -147,6 +161,12 @@
             result.message = AlreadyExistsText(result.outputName);
             return result;
         }
+        // RunSeries found the folder usable, but it can be deleted or lose its rights while the
+        // series runs. Asked after the name, so that a taken name keeps its own message.
+        if (const Outcome folder = FolderOutcome(m_settings.directory); !folder) {
+            result.message = folder.Text();
+            return result;
+        }
 
         // The run never recovers, so it needs no original, unless the saving
         // must find the changed pixels: one grid per picture otherwise.
@@ -277,21 +297,12 @@
 {
     if (pictures.empty())
         return {};
-    if (!IsDirectory(settings.directory)) {
-        // A path that is no folder gets the same answer as a missing one. No picture is reported
-        // singly here; the summary alone carries the reason.
+    // A folder no file can be made in fails every picture at once. No picture is reported singly
+    // here; the summary alone carries the reason.
+    if (const Outcome folder = FolderOutcome(settings.directory); !folder) {
         SeriesSummary summary;
         summary.failed = int(pictures.size());
-        summary.outcome = FileOutcome(ENOENT, settings.directory);
-        return summary;
-    }
-    // A folder no file can be made in fails every picture now, with its
-    // reason, rather than each of them after its decode and cleaning.
-    if (::access(settings.directory.c_str(), W_OK | X_OK) != 0) {
-        // Making a file in a folder takes both write and search permission, hence the two bits.
-        SeriesSummary summary;
-        summary.failed = int(pictures.size());
-        summary.outcome = FileOutcome(errno, settings.directory);
+        summary.outcome = folder;
         return summary;
     }
     // hardware_concurrency may return 0, which the clamp raises to 1. Eight cores give 4 threads,
